When a program rearranges the items of a single-choice group, the control does nothing to keep a current item. Removing the current item does not hand the choice to another one. Putting the current item's control in a new place, by adding, inserting or replacing, does not make that place current. The program then has to select again itself.

After such a removal the nearest selectable item should become current, the following ones first. A moved current item should stay current if its new place is selectable. Groups for multiple selection should behave as they do now.

I start with RemoveItem, where the gap is plainest. The present body looks the seat up with OwnSeatOf and, if it is found, calls RemoveSeat on the group. Nothing there asks whether the seat is the current one, and nothing selects another. The best a caller can hope for after removing the current item is a group with no current item, and it has to work out a successor on its own.

InsertItem has the same gap in another form. It checks the group, the widget and the position, and then returns whatever InsertSelectableBefore answers. IQuiGroup promises that the control's widget stands in a new seat. If that widget was the current item, the choice belongs to the seat it had before, and no line here selects the new one. AddItem reaches the same code with a null position, so it shares both the problem and the solution.

SetItemControl can also move a widget, because the control it receives may already be an item elsewhere in the group. It compares the chooser before and after the exchange and returns when the two are equal, so the target seat keeps its own state. That is right for a newcomer. For the widget of the current item it means that the target seat stays unselected, although the item the user chose now stands in it.

Take three selectable items in seats s1, s2 and s3 with s2 current. Today RemoveItem(s2) removes s2 and selects nothing. With the change, s3 is chosen first and s2 is removed afterwards. If s3 is current and is removed, there is no following seat, so the search turns back and s2 becomes current. If s2 is current and s3 was added with selectable false, s3 is skipped and s1 takes over.

For a move, let s3 be current and call InsertItem(s1, control of s3, true). Today the new seat in front of s1 is returned without being selected. With the change, IsCurrentWidget answers true before the insertion, and the new seat is chosen before it is returned. If the same call passes selectable false, ChooseWhenSelectable does nothing, because an unselectable seat must not become current.

I choose the successor before removing the old seat, not after. The group's chooser can then go straight from one existing seat to another, and listeners are not told about an empty choice in between. It also means that I need not rely on how the chooser reacts when its current seat disappears, which I would otherwise have to check. The price is that a listener still finds the old item in the group when it hears of the new choice, and I think that is acceptable.

The order matters for safety as well, because ChooseSeat notifies and listeners can run any code. RemoveItem therefore holds a reference to the group and one to the seat during the selection, and then asks OwnSeatOf again. If a listener has already removed the seat, the second removal is skipped. The references are taken only when there is a successor, so other removals run just the RemoveSeat call they run now.

InsertItem needs the same care for its return value. The seat it answers is borrowed, and a listener could remove it while it is being selected. Holding it and returning the result of OwnSeatOf gives the caller null in that case instead of a dead pointer. When the control was not the current item, the seat from InsertSelectableBefore is returned directly, as today.

In SetItemControl the question whether the widget is the current one has to be asked before the exchange, since afterwards the widget no longer stands in its old seat. I also hold the seat through the exchange and check that it is still in the group before asking for its chooser. When the choosers are equal and the widget brought the choice along, the seat is chosen if it is selectable. When the choosers differ, the existing steps already select the seat in the new one, so they stay untouched.

All of this is limited to choosers for which IsMultiple is false. In a group for multiple selection, losing one chosen item says nothing about which other item should be chosen, and selecting a neighbour could add an item the user never picked. IsCurrentSeat and IsCurrentWidget both go through KeepsOneItem, so such a group gets neither a successor nor a followed move. A group without a chooser is treated the same way.

The search for a successor uses GetNextSeat and GetPrevSeat, which answer null at the ends. Following seats come first because the next item usually moves into the gap, so the choice stays at about the same position. I skip seats without a widget, since an empty seat shows no item even if it is marked selectable. When no seat qualifies, RemoveItem only removes, and the group is left as it would be today.

I considered wrapping the moves in BeginBatch and EndBatch so that the chooser would raise its events once. The chooser offers this, but the exchange can involve two choosers, and I would have to check how ChooseSeat behaves inside an open batch. Selecting through ChooseSeat is what SelectItem already does, so the new choices notify in the same way as an explicit one.

SelectItem contains the rule that only a selectable seat of this group may become current. The moves need precisely that rule, so I put it into a shared helper and let SelectItem call it. Its outcome does not change: a foreign seat or an unselectable one still leaves the current item as it was, and the branch for a null seat is not touched.

Tests should pin down removal of a current item in the middle, at the end, and next to an unselectable item. They should also cover removing an item that is not current, where the choice must not move, and removing the only selectable item. For moves, I want InsertItem, AddItem and SetItemControl with the current item's control, plus a move into an unselectable seat. A group made for multiple selection should get no successor after a removal. A listener that removes the same seat during the notification is worth one more case.

@@ -4,6 +4,11 @@
  * or makes a setter do nothing. Seats come from the caller, so inserting, replacing and removing
  * first look the seat up in this group and refuse one it does not know. Replacing an item's widget
  * is the delicate case, because the widget decides which chooser the seat belongs to.
+ *
+ * A group for a single choice keeps its current item while its items change: when the current
+ * item is removed, the nearest selectable item takes its place, and when its widget moves to
+ * another selectable seat of the group, the choice goes with it. A group for multiple selection
+ * gets no such help, since there no single item stands for the choice.
  */
 #include "gui/controls/common/CQuiGroup.h"
 
@@ -33,6 +38,66 @@
     return own != nullptr ? own : group->GetChooser();
 }
 
+// Whether the group's chooser holds at most one item. Only then is there one current item to
+// look after.
+bool KeepsOneItem(CLKLayoutGroup* group)
+{
+    IGPWidget2Chooser* chooser = group->GetChooser();
+    return chooser != nullptr && !chooser->IsMultiple();
+}
+
+// Whether the seat is the current item of a group for a single choice.
+bool IsCurrentSeat(CLKLayoutGroup* group, IGPWidgetSeatImpl* seat)
+{
+    return seat != nullptr && KeepsOneItem(group) && group->GetChosenSeat() == seat;
+}
+
+// The same question for a widget, wherever in the group it stands.
+bool IsCurrentWidget(CLKLayoutGroup* group, IGPWidgetImpl* widget)
+{
+    if (widget == nullptr || !KeepsOneItem(group))
+        return false;
+    IGPWidgetSeatImpl* chosen = group->GetChosenSeat();
+    return chosen != nullptr && chosen->GetWidget() == widget;
+}
+
+// The seat as a group seat when it is the group's own and selectable; null otherwise.
+CWidgetSeatGroupNode* SelectableSeat(CLKLayoutGroup* group, IGPWidgetSeatImpl* seat)
+{
+    CWidgetSeatGroupNode* node = group->GroupSeat(seat);
+    return node != nullptr && node->IsSelectable() ? node : nullptr;
+}
+
+// A seat that is not the group's, or one added with selectable false, leaves the current item
+// as it was.
+void ChooseWhenSelectable(CLKLayoutGroup* group, IGPWidgetSeatImpl* seat)
+{
+    if (CWidgetSeatGroupNode* node = SelectableSeat(group, seat))
+        group->ChooseSeat(node);
+}
+
+// An empty seat shows no item, so it cannot take over the choice even when it is selectable.
+bool CanSucceed(CLKLayoutGroup* group, IGPWidgetSeatImpl* seat)
+{
+    CWidgetSeatGroupNode* node = SelectableSeat(group, seat);
+    return node != nullptr && node->GetWidget() != nullptr;
+}
+
+// The seat that becomes current when the given one goes: the nearest that can after it, else
+// the nearest before it; null when there is none.
+IGPWidgetSeatImpl* FindSuccessor(CLKLayoutGroup* group, IGPWidgetSeatImpl* seat)
+{
+    for (IGPWidgetSeatImpl* next = group->GetNextSeat(seat); next != nullptr; next = group->GetNextSeat(next)) {
+        if (CanSucceed(group, next))
+            return next;
+    }
+    for (IGPWidgetSeatImpl* prev = group->GetPrevSeat(seat); prev != nullptr; prev = group->GetPrevSeat(prev)) {
+        if (CanSucceed(group, prev))
+            return prev;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IQuiControl* CQuiGroup::Create(IBDValueList* arguments)
@@ -66,7 +131,17 @@
     // a stale or foreign seat does not add an item in the wrong place.
     if (group == nullptr || widget == nullptr || (before != nullptr && OwnSeatOf(group, before) == nullptr))
         return nullptr;
-    return group->InsertSelectableBefore(SeatImplOf(before), widget, selectable, false);
+    // Must be asked before the insertion, which takes the widget out of the seat it has now.
+    const bool wasCurrent = IsCurrentWidget(group, widget);
+    IGPWidgetSeatImpl* added = group->InsertSelectableBefore(SeatImplOf(before), widget, selectable, false);
+    if (added == nullptr || !wasCurrent)
+        return added;
+    // The current item has moved, so its new seat is chosen. That notifies listeners, which may
+    // remove the seat again; the caller then gets null and not a seat that is gone.
+    RefPtr<IGPWidgetImpl> protector(group);
+    RefPtr<IGPWidgetSeatImpl> seatProtector(added);
+    ChooseWhenSelectable(group, added);
+    return OwnSeatOf(group, added);
 }
 
 // When the new widget brings the seat another chooser, the seat leaves the old one (which
@@ -78,9 +153,13 @@
     // This also covers a missing group, which has no seat to find.
     if (own == nullptr)
         return;
-    // Exchanging widgets and choosers can run other code; the reference keeps the group alive
-    // until the last step here.
+    // Exchanging widgets and choosers can run other code; the references keep the group and the
+    // seat alive until the last step here.
     RefPtr<IGPWidgetImpl> protector(group);
+    RefPtr<IGPWidgetSeatImpl> seatProtector(own);
+    // The control may be the current item, standing in another seat of this group. This too must
+    // be asked before the exchange takes its widget out of that seat.
+    const bool bringsCurrent = IsCurrentWidget(group, WidgetFromControl(control));
     // Must be asked before the exchange, since SeatChooser goes by the widget now in the seat. For
     // example, if the old widget has no chooser of its own and the new one brings one, before is
     // the group's chooser and after is the new widget's, so the seat moves from the first to the
@@ -89,11 +168,18 @@
     // When nothing was exchanged, the selection must stay as it is too.
     if (m_owner->ReplaceSeatWidget(seat, control) == nullptr)
         return;
+    // Code run by the exchange may have taken the seat out of the group.
+    if (OwnSeatOf(group, own) == nullptr)
+        return;
     IGPWidget2Chooser* after = SeatChooser(group, own);
     // With the same chooser on both sides the seat keeps its state, selected or not; without this
-    // return a plain exchange would also select the item.
-    if (before == after)
-        return;
+    // return a plain exchange would also select the item. Only the widget of the current item
+    // brings the choice along.
+    if (before == after) {
+        if (bringsCurrent)
+            ChooseWhenSelectable(group, own);
+        return;
+    }
     if (before != nullptr && before->GetCurrentSeat() == own)
         before->Clear(true);
     else if (before != nullptr)
@@ -102,11 +188,24 @@
         after->Select(own, true);
 }
 
-// A null seat or one of another group is ignored.
+// A null seat or one of another group is ignored. When the current item of a group for a single
+// choice goes, its successor is chosen first, so the choice passes from one item to the other.
 void CQuiGroup::Impl::RemoveItem(IGPWidgetSeat* seat)
 {
     CLKLayoutGroup* group = m_owner->Group();
-    if (IGPWidgetSeatImpl* own = OwnSeatOf(group, seat))
+    IGPWidgetSeatImpl* own = OwnSeatOf(group, seat);
+    if (own == nullptr)
+        return;
+    IGPWidgetSeatImpl* successor = IsCurrentSeat(group, own) ? FindSuccessor(group, own) : nullptr;
+    if (successor == nullptr) {
+        group->RemoveSeat(own);
+        return;
+    }
+    // Choosing notifies listeners, which may remove the seat themselves or let the group go.
+    RefPtr<IGPWidgetImpl> protector(group);
+    RefPtr<IGPWidgetSeatImpl> seatProtector(own);
+    group->ChooseSeat(successor);
+    if (OwnSeatOf(group, own) != nullptr)
         group->RemoveSeat(own);
 }
 
@@ -134,11 +233,7 @@
             chooser->Clear(true);
         return;
     }
-    CWidgetSeatGroupNode* node = group->GroupSeat(SeatImplOf(seat));
-    // A seat that is not the group's, or one added with selectable false, leaves the current item
-    // as it was.
-    if (node != nullptr && node->IsSelectable())
-        group->ChooseSeat(node);
+    ChooseWhenSelectable(group, SeatImplOf(seat));
 }
 
 uint8_t CQuiGroup::Impl::GetDirection()
